The number benchmarks time FloatStr and StrToFloatZ against std::to_chars and std::from_chars. They give no figures for AppendFloat, which writes a number onto an existing text, or for TryStrToFloat, which reads a number strictly and reports whether it succeeded. FloatStr returns a new string on each call while std::to_chars writes into a buffer, so that comparison mixes formatting with making the string. Please add a row for each of these two routines, using the same values and texts and counting one conversion per item. The existing rows should keep their names and what they measure.

The registrations cover FloatStr, two std::to_chars forms, StrToFloatZ and std::from_chars. MyFunc.h declares two more conversions of the same kind: AppendFloat, which appends FloatStr's text to a string the caller owns, and TryStrToFloat, which accepts StrToFloatZ's grammar but returns a bool and leaves its output untouched on failure. Neither has a row, so nobody can read off what the appending form saves, or what the strict form costs beside the lenient one.

The writing side matters more. FloatStr returns a std::u16string by value, so each call has to produce a string object, and for a longer number that probably means an allocation. The std::to_chars benchmarks write into a stack buffer of 32 chars. A gap between those rows therefore says little about the digit generation alone. AppendFloat into a string that is kept between iterations is the closer counterpart to std::to_chars, and the header describes it as meant for building a line without a string per number.

For that benchmark I keep one std::u16string outside the timed loop and clear it before each call. Without the clear, the text would grow for as long as the benchmark runs, and the figure would include repeated reallocation and ever larger memory use. Declaring the string inside the loop would bring back the per-number string that I want to leave out. In the usual library implementations clear() keeps the capacity, so the string stops needing new memory once it has held the longest text. Whether AppendFloat allocates anything internally still has to be checked, so my comment speaks only of the text itself.

Take 12345.6789 as an input. FloatStr gives a fresh string holding "12345.6789", which is discarded after the iteration. In the new loop, out is empty, AppendFloat puts the same ten code units into it, and the next iteration clears them and reuses the storage. I pass out.data() to DoNotOptimize and then call ClobberMemory, the same pairing the std::to_chars code uses for its buffer, so that the written characters count as observed.

On the reading side, BM_StrToFloatZ builds its UTF-16 copies of Texts() before the loop, so the conversion from char is not timed. The strict benchmark needs exactly the same input. I could copy those lines, but then the two inputs could drift apart, and the comparison is only useful while they match. I move the copying into a small helper, WideTexts(), which both benchmarks call before their loops. It returns a vector by value, so the setup remains outside the timed part and StrToFloatZ is still measured on the same texts with the same index mask.

For the text "12345.6789", StrToFloatZ returns the number directly, while TryStrToFloat returns true and sets v to it. The two differ on bad input: "1,5" gives 0 from the lenient routine, and false with v unchanged from the strict one. These texts should all be accepted, since they are probably FloatStr's own output, so the new row measures the success path. I initialise v to 0 so that it has a defined value even if a text were refused, and I hand both the bool and v to DoNotOptimize so that neither result is dropped.

I considered giving the strict row some malformed texts as well. That would mix two kinds of work in one figure, and it could no longer be set against the StrToFloatZ row. Rejecting bad input is a question of correctness, which belongs in a unit test of TryStrToFloat. Likewise I append a single number per iteration and not a whole line of them, because one conversion per item is what makes the rows comparable.

The registrations go next to their counterparts, so AppendFloat prints after FloatStr and TryStrToFloat after StrToFloatZ, and the existing names stay usable in a benchmark filter. The opening comment lists the routines compared, so it has to name the two new ones. A benchmark has no assertions to extend; the check is that it builds and that both new rows appear with an items-per-second figure.

@@ -1,6 +1,7 @@
-// The number routines against the standard library's conversions: FloatStr
-// against std::to_chars (shortest form, and 15 significant digits), and
-// StrToFloatZ against std::from_chars, on coordinates as a drawing holds them.
+// The number routines against the standard library's conversions: FloatStr and
+// AppendFloat against std::to_chars (shortest form, and 15 significant digits),
+// and StrToFloatZ and TryStrToFloat against std::from_chars, on coordinates as
+// a drawing holds them.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -63,6 +64,21 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_AppendFloat(benchmark::State& state) {
+  const auto& v = Values();
+  // One text serves every number, as when a line is built. Clearing it keeps its storage, so the
+  // text itself needs no new memory once it has held the longest number.
+  std::u16string out;
+  size_t i = 0;
+  for (auto _ : state) {
+    out.clear();
+    AppendFloat(out, v[i++ & 4095]);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_ToCharsShortest(benchmark::State& state) {
   const auto& v = Values();
   char buf[32];
@@ -89,13 +105,31 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Texts as UTF-16, the form StrToFloatZ and TryStrToFloat read. Both benchmarks call this before
+// the timed loop, so only the parsing is measured.
+std::vector<std::u16string> WideTexts() {
+  std::vector<std::u16string> out;
+  for (const auto& t : Texts()) out.emplace_back(t.begin(), t.end());
+  return out;
+}
+
 void BM_StrToFloatZ(benchmark::State& state) {
-  // The UTF-16 copies are made before the timed loop, so only StrToFloatZ is measured.
-  std::vector<std::u16string> texts;
-  for (const auto& t : Texts()) texts.emplace_back(t.begin(), t.end());
+  const std::vector<std::u16string> texts = WideTexts();
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(StrToFloatZ(texts[i++ & 4095]));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_TryStrToFloat(benchmark::State& state) {
+  const std::vector<std::u16string> texts = WideTexts();
+  size_t i = 0;
+  for (auto _ : state) {
+    double v = 0;
+    bool ok = TryStrToFloat(texts[i++ & 4095], v);
+    benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(v);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -117,8 +151,10 @@
 // Each benchmark counts one conversion per iteration as an item, so the rows compare as
 // conversions per second.
 BENCHMARK(BM_FloatStr);
+BENCHMARK(BM_AppendFloat);
 BENCHMARK(BM_ToCharsShortest);
 BENCHMARK(BM_ToChars15Digits);
 BENCHMARK(BM_StrToFloatZ);
+BENCHMARK(BM_TryStrToFloat);
 BENCHMARK(BM_FromChars);
 BENCHMARK_MAIN();
